UrlPath returns the wrong object when the host's name also occurs inside the scheme, as in "http://t/list" or "https://s/a": the result still holds slashes and the host. It should be the path after the host, because web requests ask for that object.

UrlPath gets the host from UrlHost and then looks for it again in the original URL, from position 1 and ignoring case. It takes the first "/" at or after that match as the start of the path. This assumes that the first match is the real host. A short intranet name such as "t", "p" or "http" also occurs in the scheme, so the search stops there and the next "/" is one of the two slashes after the colon.

For "http://t/list" the host is "t". The present search finds it at position 2, the next "/" is at position 6, and the result is "//t/list". For "https://s/a" the match is at position 5, the slash at position 7, and the result is "//s/a". If the search starts after the scheme, the first URL gives a match at 8, a slash at 9 and the path "/list". The second gives a match at 9, a slash at 10 and the path "/a". web_request.cpp takes host, port and path from the same URL, so such a request probably reaches the right server but asks for the wrong object.

I want to skip only a scheme that the URL opens with, and I compare it in lower case because UrlPath works on the URL in its own case. Searching for "http://" anywhere would be riskier: in a URL without a scheme, the query may carry a second URL, and the path would then start too late. When the URL opens with neither "http://" nor "https://", the search still starts at position 1. An empty host also keeps that start, since it has no position that could be confused with the scheme, and I do not want to alter the result for such malformed URLs.

The tests should pin "http://t/list" and "https://s/a", plus an upper-case scheme such as "HTTP://T/List", which should give "/List". "http://t" without a path is worth a case too: today it gives "//t", and it should give "/". A URL without a scheme, such as "t/list", should go on giving "/list".

@@ -21,6 +21,15 @@
   if (keepPort) return host;
   int colon = FindText(host, ":");
   return colon == -1 ? host : TextLeft(host, colon - 1);
+}
+
+// The length of the "http://" or "https://" that the URL opens with, in upper or lower case;
+// 0 when it opens with neither. A scheme further on, as in a query, does not count.
+int SchemeLength(const Text& url) {
+  const Text lower = TextToLower(url);
+  if (TextLeft(lower, 8) == Text("https://")) return 8;
+  if (TextLeft(lower, 7) == Text("http://")) return 7;
+  return 0;
 }
 
 Text HostAfterScheme(const Text& url, bool mainDomainOnly, bool keepPort) {
@@ -86,7 +95,10 @@
 
 Text UrlPath(const Text& url) {
   const Text host = UrlHost(url);
-  int a = FindText(url, host, 1, true);
+  // A short host can also occur inside the scheme ("http://t/"), so the search starts after it.
+  // An empty host has no position of its own and is still sought from the start.
+  const int from = host.empty() ? 1 : SchemeLength(url) + 1;
+  int a = FindText(url, host, from, true);
   int b = FindText(url, "/", a, true);
   if (b <= 0) return "/";
   return TextRight(url, TextLength(url) - b + 1);
